In the chip comparison, the window that lists differences starts out as an empty handle. One function fills it in through a reference parameter when the first difference turns up. The handle and its colours pass through the comparison pass just to get there, and the comparison loop has to test the handle itself before it adds the blank line between passes. Who opens the window, and when it exists, should be clear from one place, so that the pass deals with comparing bytes. What appears on the screen, and when the windows open and close, must stay as it is.

ListDifference does two jobs. It writes one line for a differing byte, and it also opens the list window if the `list` parameter is still empty. That second job works through a `ShellWindow&` that is both input and output: RunComparison declares an empty handle, ComparePass passes it along, and ListDifference assigns an open window to it. Nothing in the declaration `ShellWindow list;` says that another function two calls down will fill it.

The cost shows in the signatures. ListDifference takes six parameters, and three of them, `ctx`, `list` and `colours`, are the same on every call during a command. ComparePass has to accept `list` and `colours` so that it can hand them over at the point where a byte differs. The function that compares bytes therefore carries the display attributes of a window that it does not draw in.

The lazy opening also leaks into the loop in RunComparison. After ShowPassCounts, the loop writes an empty line between passes, but it must first ask `if (list)`, because a command that has found no difference has no window. So the rule that the window may not exist yet is known in two functions, and a later use of `list` could easily forget it.

The clearer form is a small class that owns the handle and the three facts it depends on: the context, the colours and whether the window is open. I call it DifferenceList. Its Add writes one line and opens the window when needed, its EndPass writes the blank line if there is a window, and its Close closes it. RunComparison creates one per command, and ComparePass receives just that object beside `ctx` and `counts`.

I considered opening the window at the start of RunComparison, which would remove the emptiness checks altogether. That changes what the user sees, because a comparison without differences would then show an empty list frame. Holding the handle in a `std::optional` would not help either, since ShellWindow already has an empty state and the in-out parameter would remain. A lambda in RunComparison could capture the context and colours, but the blank line and the closing would still work on the bare handle outside it.

Inside the class, the opening moves into a private EnsureOpen. It returns true at once when the window is there; otherwise it calls OpenWindow with the same frame, attributes and header text, and reports whether the handle is now usable. Add returns false when EnsureOpen does, and ComparePass passes that on as its own false, just as it does today. OpenWindow already ends the program when the kit cannot open a window, so this path needs no message of its own.

The two byte writes differ only in column offset, value and attribute, so a private WriteByte takes those three. Both columns are still measured from the window's line cursor after the address has been printed: the buffer byte goes at the cursor itself, and the chip byte goes ChipByteOffset columns further right. The line cursor moves on with newLine after both bytes are written, which keeps the order of today's calls.

Take the first difference of a command at address 0x1234, with AA in the buffer and FF in the chip. Today `list` is empty, so ListDifference opens the window, prints ` 00001234: `, writes `AA` and then `FF`, starts a new line and returns true. With the class, Add finds no window, EnsureOpen opens it with the same arguments, and the same three pieces of text go to the same places before the new line. A second difference finds the window open in both forms and only adds its line.

The other case is a pass in which the chip and the buffer agree everywhere. Today nothing assigns `list`, the test `if (list)` is false, and no blank line is written. With the class, Add is never called, EndPass finds `window_` empty and does nothing, so the screen still shows no list. If the first pass has listed a difference and a later pass is clean, the window stays open and each completed pass still adds its blank line, as it does now.

Lifetime and closing order deserve care. The list object takes the place of the handle at the same point in RunComparison, outside the block that holds the CardIdleGuard, so it still outlives the guard. The explicit sequence at the end stays as well: the comparison window closes first, then the code 80 prompt when it applies, then the list. If the function is left before that, the ShellWindow member closes its window in its destructor, so the class needs no destructor of its own. The class keeps a copy of the colours, which is six bytes, so it does not depend on the lifetime of the caller's struct.

One comment needs mending along the way. The text above ComparePass says that false means a key stopped the pass, but a list window that cannot open gives false too, and the pass is then not counted either. Since ComparePass now relies on the list object for that answer, the comment should name both causes. The description of the line format moves to Add, and the remark about opening at the first difference goes to the class.

Callers use CompareChip and CompareWithBuffer, and WriteChip runs the former after a completed write, so none of them has to change. A test should pin down the points where the window's existence matters: no list frame after a clean comparison, a line in the exact format after one difference, and one blank line between two passes that both list something. It should also check that the screen under the list is restored once the command ends. Such checks hold before and after, which is what I want from a change of form.

@@ -38,30 +38,54 @@
                  TextAttr);
 }
 
-// One line " 00001234: AA FF": the address, the buffer byte, the chip byte. The list
-// window opens at the first difference of the command. False when it could not.
-bool ListDifference(KestrelContext& ctx, ShellWindow& list, const CompareColours& colours,
-                    std::int32_t address, std::uint8_t bufferByte, std::uint8_t chipByte) {
-  if (!list) {
-    list = OpenWindow(ctx, FramedWindow(ListFrame, ListBody, colours.listFrame,
-                                        colours.listFrame, " Address  Buf EPR"));
-    if (!list) return false;
+// The differences of one command, listed in a window of their own. The window opens at the
+// first difference, so a comparison without any never shows it.
+class DifferenceList {
+ public:
+  DifferenceList(KestrelContext& ctx, const CompareColours& colours)
+      : ctx_(ctx), colours_(colours) {}
+
+  // One line " 00001234: AA FF": the address, the buffer byte, the chip byte. False when
+  // the window could not be opened.
+  bool Add(std::int32_t address, std::uint8_t bufferByte, std::uint8_t chipByte) {
+    if (!EnsureOpen()) return false;
+    std::string line = " ";
+    line.append(Hex8(static_cast<std::uint32_t>(address))).append(": ");
+    window_->print(line, ListBody);
+    WriteByte(0, bufferByte, colours_.bufferByte);
+    WriteByte(ChipByteOffset, chipByte, colours_.chipByte);
+    window_->newLine();
+    return true;
   }
-  textui::Window& window = *list.get();
-  std::string line = " ";
-  line.append(Hex8(static_cast<std::uint32_t>(address))).append(": ");
-  window.print(line, ListBody);
-  window.write(window.lineRow(), window.lineColumn(), Hex2(bufferByte), colours.bufferByte);
-  window.write(window.lineRow(), window.lineColumn() + ChipByteOffset, Hex2(chipByte),
-               colours.chipByte);
-  window.newLine();
-  return true;
-}
 
-// One pass over the range, identical bytes counting as good; false when a key stopped it (it
-// then counts nothing).
-bool ComparePass(KestrelContext& ctx, PassCounts& counts, ShellWindow& list,
-                 const CompareColours& colours) {
+  // An empty line between passes, once there is a window.
+  void EndPass() {
+    if (window_) window_->newLine();
+  }
+
+  void Close() { window_.close(); }
+
+ private:
+  bool EnsureOpen() {
+    if (window_) return true;
+    window_ = OpenWindow(ctx_, FramedWindow(ListFrame, ListBody, colours_.listFrame,
+                                            colours_.listFrame, " Address  Buf EPR"));
+    return static_cast<bool>(window_);
+  }
+
+  // Writes a byte `columnOffset` columns right of the line cursor, which stays in place.
+  void WriteByte(int columnOffset, std::uint8_t value, std::uint8_t attr) {
+    window_->write(window_->lineRow(), window_->lineColumn() + columnOffset, Hex2(value), attr);
+  }
+
+  KestrelContext& ctx_;
+  const CompareColours colours_;
+  ShellWindow window_;  // empty until the first difference
+};
+
+// One pass over the range, identical bytes counting as good; false when a key or a list
+// window that could not be opened stopped it (it then counts nothing).
+bool ComparePass(KestrelContext& ctx, PassCounts& counts, DifferenceList& list) {
   const ChipRange range = ctx.Range;
   const DataBuffer& buffer = ctx.buffer();
   std::uint32_t identical = 0;
@@ -75,7 +99,7 @@
       ++identical;
     } else {
       ++different;
-      if (!ListDifference(ctx, list, colours, address, bufferByte, chipByte)) return false;
+      if (!list.Add(address, bufferByte, chipByte)) return false;
     }
   }
   counts.CountPass(identical, different);
@@ -92,21 +116,21 @@
   if (!window) return;
   ctx.screen().setCursorVisible(false);
   DrawLabels(window, colours);
-  ShellWindow list;
+  DifferenceList list(ctx, colours);
   {
     CardIdleGuard idle(ctx.card);
     ctx.card.PowerUp(5);
     PassCounts counts;
     while (!KeyWaiting(ctx)) {
-      if (!ComparePass(ctx, counts, list, colours)) break;
+      if (!ComparePass(ctx, counts, list)) break;
       ShowPassCounts(window, counts, colours.success, colours.failure);
-      if (list) list->newLine();  // an empty line between passes
+      list.EndPass();
     }
     TakeStopKey(ctx);
   }
   window.close();
   if (ctx.CommandCode == CompareCode && prompt != nullptr) prompt->close();
-  list.close();
+  list.Close();
 }
 
 }  // namespace
